The widget summary benchmark only times ticks that find the summary unchanged. `updateWidgets` writes the file only when the summary differs from what the file holds, so the more expensive tick, the one after a paper's details have changed, is never held against the 5 ms target. Please have the benchmark also time ticks where the summary really is different each time, reported with the same target, and time building the summary on its own, so a slow tick can be traced to building or to the rest. The existing two measurements should keep their names and meaning.

The tick benchmark calls `updateWidgets(now, calendar)` in a loop with a fixed time, a fixed calendar and a cache that nothing touches between iterations. `WidgetFeed` promises to write the summary only when it differs from what the file holds. With the same inputs every time, at most the first call could write, and every later one builds the summary, finds it equal and stops. So the figure set beside `targetMilliseconds` is the cost of an idle tick.

That is a useful number, because most ticks in the running program probably are idle, but it leaves out the tick that matters most for a main-thread budget. When a new paper has been read or a bill changes, the same call also has to write the file. If the writing became slow, this benchmark would stay green. It also can't tell how much of an idle tick is building and how much is comparing, since there is only the whole call and a plain counting pass to set it against.

To force a write I need two inputs whose summaries differ, and I need to swap them cheaply. Changing the history would do it, but `setHistory` drops the batches and probably emits signals to other parts, so the measurement would include work that isn't the widget feed's. Moving `now` back and forth would also probably change the summary, but it changes which entries and dates count, so the two kinds of tick would do different amounts of work. The detail cache is the better lever: `setDetailCache` only moves a `QHash` into place, and the papers, amounts and dates can stay identical.

So the setting keeps two hashes, `details` and `reissuedDetails`, with the same keys and the same values except for the vendor. For n = 9601, n % 37 is 18, so the second hash holds "Reissued vendor 18" with the due date and amount the first hash has for that paper. The reminder wording takes the vendor as its subject, and the coming-up list is filled from these details, so the two summaries should differ. That the list shows the vendor is an inference on my part, and it is worth checking once by looking at the summary file between two ticks.

The new benchmark, `updateChangedWidgets`, flips a flag before each tick. Under the present lines, three iterations all see the same cache and the second and third certainly have nothing to write. Under the new ones, the first iteration installs `reissuedDetails`, the second goes back to `details`, and the third installs `reissuedDetails` again, so each tick meets a file holding the other summary. Passing the hash by value is only a reference count while the setting holds both copies, so the swap can stay inside the timed loop without `PauseTiming`, which has a noticeable cost of its own.

State shared between benchmarks needs care. The setting is one static object, and the library may call a benchmark function several times while it settles on an iteration count, or repeat and interleave runs. If `updateChangedWidgets` stopped after an odd number of iterations, the reissued details would stay in the cache for whoever came next. After the loop it therefore puts `details` back and updates once more, outside the timing. That also means each call starts with the first summary on disk, so its own first iteration, which begins with the reissued details, writes as well.

By default Google Benchmark picks the number of iterations from CPU time. A tick that waits on the disk may use little CPU, so the run could go on far longer than intended, and CPU time isn't what blocks the main thread anyway. I register the writing benchmark with `UseRealTime()`, which makes wall time decide. Its reported name then ends in `/real_time`, but it is a new entry, so nothing that reads the existing names is affected. It carries the same `targetMilliseconds` counter, because the target is per tick and a writing tick is still a tick.

For the split, `buildSnapshot` calls the public const `widgetSnapshot` with the same `now` and `calendar` and hands the result to `DoNotOptimize`. Set against `updateWidgets`, it shows roughly what the comparison adds, and set against `updateChangedWidgets`, what the comparison and the write add together. I give it no target counter, since the budget applies to the whole tick. The existing benchmark gets a comment saying that its ticks don't write, and the header comment describes the four measurements.

There is no unit test to add here, since the file only measures and none of the timings should become assertions. What I would confirm by running it is that all four entries appear, that `updateWidgets` and `countingPass` keep their plain names, and that the summary file changes between consecutive iterations of the writing benchmark.

@@ -1,5 +1,6 @@
-// One tick of the widget summary over 10,000 history entries, 400 of them with key details in the cache, beside a
-// plain counting pass over the same history; the target is 5 ms of main-thread time per tick.
+// One tick of the widget summary over 10,000 history entries, 400 of them with key details in the cache: one that
+// finds the summary unchanged and one that writes it anew. Beside them the building of the summary alone and a plain
+// counting pass over the same history; the target is 5 ms of main-thread time per tick.
 #include "Model/AppModel.h"
 #include "Model/HistoryKeeping.h"
 #include "Model/WidgetFeed.h"
@@ -24,11 +25,13 @@
 {
     QTemporaryDir folder;
     AppModel model{AppModel::Services::test(folder.path())};
+    // The key details the cache starts with, and those of the same papers with every vendor named otherwise.
+    QHash<FileUrl, KeyDetails> details;
+    QHash<FileUrl, KeyDetails> reissuedDetails;
 
     Setting()
     {
         QList<HistoryEntry> history;
-        QHash<FileUrl, KeyDetails> details;
         for (int n = 0; n < entryCount; ++n) {
             const QString name = u"paper %1.pdf"_s.arg(n);
             history.append(HistoryEntry{.id = QUuid::createUuid(),
@@ -44,6 +47,8 @@
                 else
                     found.expires = now.addDays(n % 400);
                 details.insert(history.last().to, found);
+                found.vendor = u"Reissued vendor %1"_s.arg(n % 37);
+                reissuedDetails.insert(history.last().to, found);
             }
         }
         model.historyKeeping().setHistory(history);
@@ -61,9 +66,38 @@
 void updateWidgets(benchmark::State &state)
 {
     AppModel &model = setting().model;
+    // The file holds this very summary already, so these ticks build and compare it but don't write.
     for (auto _ : state)
         model.widgetFeed().updateWidgets(now, calendar);
     state.counters["targetMilliseconds"] = targetMilliseconds;
+}
+
+// Each tick finds other key details than the one before it, so that the summary differs and is written every time.
+void updateChangedWidgets(benchmark::State &state)
+{
+    Setting &made = setting();
+    WidgetFeed &feed = made.model.widgetFeed();
+    bool reissued = false;
+    for (auto _ : state) {
+        reissued = !reissued;
+        // Both hashes stay with the setting, so the cache only shares one of them.
+        feed.setDetailCache(reissued ? made.reissuedDetails : made.details);
+        feed.updateWidgets(now, calendar);
+    }
+    // The next benchmark, or the next run of this one, starts from the first details and their summary again.
+    feed.setDetailCache(made.details);
+    feed.updateWidgets(now, calendar);
+    state.counters["targetMilliseconds"] = targetMilliseconds;
+}
+
+// The part of a tick that makes the summary, without comparing or writing it.
+void buildSnapshot(benchmark::State &state)
+{
+    const WidgetFeed &feed = setting().model.widgetFeed();
+    for (auto _ : state) {
+        auto snapshot = feed.widgetSnapshot(now, calendar);
+        benchmark::DoNotOptimize(snapshot);
+    }
 }
 
 void countingPass(benchmark::State &state)
@@ -81,4 +115,7 @@
 } // namespace
 
 BENCHMARK(updateWidgets)->Unit(benchmark::kMillisecond);
+// Wall time, since a write may wait on the disk without using the processor.
+BENCHMARK(updateChangedWidgets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(buildSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(countingPass)->Unit(benchmark::kMillisecond);
